The item play tests cover the hero running over coins and treasures, and the weight boost turning a treasure into a falling item, but no case here plays the magnet boost's pull. A regression there, such as a coin that never arrives or a treasure that keeps its coins, would go unnoticed in these tests. Please cover placed coins and a treasure being pulled to a hero who stands still, including that the level count is right and stays right. The falling-treasure case should also check that its collected coins have left the layer, as the running case already does.

A placed item can reach the hero in several ways. He can run into it, the weight boost can turn it into a falling item that he then touches, or the magnet boost can pull it to him. The cases in this fixture play the first two from start to finish. The third has its own entry point on the item, `moveToPlayerByMagnet`, and nothing here calls it.

That gap matters because the pull probably shares little with the other two paths. As I know `StaticItemSprite`, the item flies on its own per-frame update, the hero eats it on arrival, and it leaves its parent a short delay later. A treasure launches its coins when it leaves the scene. A fault in the arrival check or in that delayed removal would therefore not have to show up in a case where the hero runs.

There is a smaller unevenness as well. After the running case reaches 17 coins, it checks for each treasure coin both that `collected` is set and that `getParent()` is null. The falling case waits for 2 + 15 + 15 coins and then checks `collected` only. Suppose a coin is marked collected but stays a child of the layer. The falling case passes today with `collected` true and the parent still equal to `layer`, while the running case would fail on the same state.

I start with that second point, because the magnet case for a treasure needs the same pair of checks. A fixture helper, `expectAllTaken`, takes the coins saved before the release and checks both conditions for each one, naming the index of the coin that fails. The running case keeps exactly the checks it has, the falling case gains the parent check, and the new treasure case uses the helper too. The parent check should hold in the falling case, since the running case already makes it at the equivalent moment, right after the count reaches its target.

For the pull itself I want a helper that takes the item, starts the flight towards `layer->getPlayer()` and runs frames until the item has no parent. It holds the item in a `RefPtr`, because leaving the layer could otherwise free the sprite while the wait still looks at it. It also checks that the item is still in the layer right after the call. An implementation that simply deletes the item at once would then fail there instead of looking like a very fast arrival.

I considered applying the boost through the hero, with `eatItem` and the boost component, and rejected it. That would add the boost's choice of items and its timing to the case, and those are not what this file looks at. The falling case already calls `changeToMovingItemSprite` directly as the weight boost's step, so calling the magnet's step directly is the matching choice. It also lets a case pull exactly one item and know what the count should become.

The hero has to stand still in both new cases. If he ran right, he could pick up the coins at columns 6 and 8 in the ordinary way, and a correct count would prove nothing about the magnet. I record `position.x` before the pull and compare it afterwards, so the case shows that the items came to him. No button is pressed, so an exact comparison should be safe.

The first new case pulls the coin at column 6 and then the one at column 8 in `items.tmx`. The expected count after the first has left the layer is 1, and after the second it is 2. Checking after each pull, with the column in the trace, tells a coin that counted twice from one that did not count, which a single check at the end could blur. The treasure at column 10 must still be in the layer, and all 30 treasure coins must still be there, so pulling one item does not disturb the next. Sixty more frames must leave the count at 2.

The second case pulls the treasure at column 10 and leaves both coins where they are. Here the departure of the treasure is only the start, because its 15 coins still have to fly to the hero. I therefore wait separately for a count of 15 and then apply `expectAllTaken` to the coins saved beforehand. The layer must hold 15 treasure coins at that point, those of the other treasure, and the coins at columns 6 and 8 must still have the layer as their parent. With the 2 placed coins untouched, 15 is the right total, where the running case expects 17.

I deliberately do not check the count at the instant the treasure leaves the layer. The coins are released at about the hero's own position, and whether one could touch him in that very frame depends on the launch, which I would have to check. The final total and the sixty quiet frames after it pin what a player sees: 15 coins and no more. The case also checks that the level is still `PLAYING`, so the count cannot come from winning.

The waits need a limit. `kBannerFrames` is tied to the level-start banner, so reusing it for a flight would mislead. I add `kPullFrames` with the value 600, the limit the falling case already gives its coins to arrive, which is ten seconds at 1/60 s per frame. `stepUntil` returns as soon as its condition holds, so a generous limit costs time only when something is broken.

The scope stays within the tests. No fixture level has to change, since `items.tmx` already has two coins and a treasure ahead of the hero, and no further include is needed. Each case starts its own level through `playItems`, so pulling items in one leaves nothing behind for another. What I expect of the magnet follows from its declared behaviour, so if one of the new cases fails, I would look at the pull first and not loosen the check.

@@ -16,6 +16,7 @@
 
 const std::string kItemLevels = std::string(QB_TEST_FIXTURES) + "/items/";
 constexpr int kBannerFrames = 300;  // more than the level-start banner stays
+constexpr int kPullFrames = 600;    // far more than a flight to the hero takes
 constexpr float kGroundTop = 2 * kTile;
 
 class ItemsPlayTest : public PlayTest {
@@ -42,6 +43,23 @@
         return coins;
     }
 
+    // Every one of a treasure's coins has reached the hero and left the layer.
+    static void expectAllTaken(const std::vector<qe::RefPtr<TreasureCoinSprite>>& coins) {
+        for (size_t i = 0; i < coins.size(); ++i) {
+            EXPECT_TRUE(coins[i]->collected) << "treasure coin " << i;
+            EXPECT_EQ(coins[i]->getParent(), nullptr) << "treasure coin " << i;
+        }
+    }
+
+    // The magnet boost's step: the item flies to the hero and then leaves
+    // the layer; false if it never does.
+    bool pullByMagnet(GameLayer* layer, StaticItemSprite* item) {
+        qe::RefPtr<StaticItemSprite> pulled = item;
+        pulled->moveToPlayerByMagnet(layer->getPlayer());
+        EXPECT_EQ(pulled->getParent(), layer);  // on its way, not gone at once
+        return stepUntil([&] { return pulled->getParent() == nullptr; }, kPullFrames);
+    }
+
     static int coinsInLayer(GameLayer* layer) {
         int n = 0;
         for (qe::Node* child : layer->getChildren()) n += dynamic_cast<TreasureCoinSprite*>(child) ? 1 : 0;
@@ -75,13 +93,35 @@
     ASSERT_TRUE(stepUntil([&] { return level->coins == 17; }, 600)) << "coins: " << level->coins;
     EXPECT_EQ(layer->getPlayState(), GameLayer::PlayState::PLAYING);  // counted in play, not by the win
     for (const auto& item : onTheWay) EXPECT_EQ(item->getParent(), nullptr);
-    for (const auto& coin : coins) {
-        EXPECT_TRUE(coin->collected);
-        EXPECT_EQ(coin->getParent(), nullptr);
-    }
+    expectAllTaken(coins);
     EXPECT_EQ(coinsInLayer(layer), 15);  // the high treasure's, still waiting
     step(60);
     EXPECT_EQ(level->coins, 17);
+}
+
+// The magnet boost's step on the two coins: they fly to the hero, who stands
+// still, and each counts once; the treasure behind them keeps its coins.
+TEST_F(ItemsPlayTest, CoinsPulledByTheMagnetReachTheStandingHeroAndCountOnce) {
+    GameLayer* layer = playItems("items.tmx");
+    ASSERT_NE(layer, nullptr);
+    LevelData* level = LevelData::getInstance();
+    StaticItemSprite* treasure = placedAt(layer, 10);
+    ASSERT_NE(treasure, nullptr);
+    const float heroX = layer->getPlayer()->position.x;
+
+    int counted = 0;
+    for (int column : {6, 8}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        StaticItemSprite* coin = placedAt(layer, column);
+        ASSERT_NE(coin, nullptr);
+        ASSERT_TRUE(pullByMagnet(layer, coin));
+        EXPECT_EQ(level->coins, ++counted);
+    }
+    EXPECT_EQ(layer->getPlayer()->position.x, heroX);  // they came to him
+    EXPECT_EQ(treasure->getParent(), layer);
+    EXPECT_EQ(coinsInLayer(layer), 30);
+    step(60);
+    EXPECT_EQ(level->coins, 2);
 }
 
 // The goal three tiles after the treasure: winning counts the coins already
@@ -147,8 +187,35 @@
     EXPECT_EQ(falling->getParent(), nullptr);
     EXPECT_TRUE(layer->getMovingItems().empty());
     ASSERT_TRUE(stepUntil([&] { return level->coins == 2 + 15 + 15; }, 600)) << "coins: " << level->coins;
-    for (const auto& coin : coins) EXPECT_TRUE(coin->collected);
+    expectAllTaken(coins);
     EXPECT_EQ(layer->getPlayState(), GameLayer::PlayState::PLAYING);
+}
+
+// The magnet boost's step on a treasure: it flies to the standing hero and
+// releases its coins to him; the coins placed before it stay where they are.
+TEST_F(ItemsPlayTest, ATreasurePulledByTheMagnetReleasesItsCoinsToTheStandingHero) {
+    GameLayer* layer = playItems("items.tmx");
+    ASSERT_NE(layer, nullptr);
+    LevelData* level = LevelData::getInstance();
+    StaticItemSprite* treasure = placedAt(layer, 10);
+    ASSERT_NE(treasure, nullptr);
+    std::vector<qe::RefPtr<TreasureCoinSprite>> coins = coinsOf(treasure);
+    ASSERT_EQ(coins.size(), 15u);
+    const float heroX = layer->getPlayer()->position.x;
+
+    ASSERT_TRUE(pullByMagnet(layer, treasure));
+    ASSERT_TRUE(stepUntil([&] { return level->coins == 15; }, kPullFrames)) << "coins: " << level->coins;
+    expectAllTaken(coins);
+    EXPECT_EQ(layer->getPlayer()->position.x, heroX);
+    EXPECT_EQ(coinsInLayer(layer), 15);  // the high treasure's
+    for (int column : {6, 8}) {
+        StaticItemSprite* coin = placedAt(layer, column);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->getParent(), layer);
+    }
+    EXPECT_EQ(layer->getPlayState(), GameLayer::PlayState::PLAYING);
+    step(60);
+    EXPECT_EQ(level->coins, 15);
 }
 
 // A coin in a brick stays hidden in view until the hero smashes the brick
